The New File dialog offers its document types only as one tree, with every language heading unfolded. Someone who already knows which type they want still has to scan the tree for it. Please add a text field above the tree that narrows the list as the user types. It should ignore case and surrounding spaces, and match both type titles and language names. A type that has been filtered out must not remain the one that OK creates, and OK should be unavailable when nothing matches. Keyboard focus should still start in the tree, and an empty field should show every type.

The dialog is a tree on one side and a detail panel on the other, and the tree goes straight into `pColumns` with a stretch of 1. Nothing in this form narrows the list. `GetNewFileEntries` probably supplies a dozen types, going by the values of `EShaderDocType`, and they sit under several language headings. A user who wants a fragment shader therefore has to find the right heading first and then the right row, although the word they have in mind would identify the few candidates at once.

The natural place for a filter is directly above the tree, in the same column. I wrap the filter field and the tree in a vertical layout and put that layout into `pColumns` with the same stretch of 1. The type column and the detail panel then still share the width equally, and the tree takes the height that the field leaves. The comment about the equal split has to speak of the type column, because the tree is no longer a direct member of that row.

The matching works on the text that the tree items already carry in column 0. A recursive helper, `FilterItem`, decides whether an item stays visible and hides it otherwise. An item matches when its own text contains the filter text, without regard to case, or when its parent matches. A heading also stays visible when one of its types does. This lets a language name act as a filter: if a heading reads "HLSL" and the filter is "hlsl", the heading matches and all its types stay, even if their titles do not repeat the name.

I considered rebuilding the tree from the entries on each keystroke. That would throw away the items, and `m_Records` is keyed by item pointer, so the records and the heading map would have to be rebuilt as well. Hiding items leaves those pointers valid and keeps the current item when it still matches. A proxy model is the other usual answer, but `QTreeWidget` owns its model, so that would mean replacing the widget for the sake of a short list.

The part that needs care is the selection. Hiding a row in a tree widget does not change the current item, and accepting the dialog emits `NewFile` with the current item's type. If I only hid rows, the user could filter for one type, press Enter and get another type that is no longer on screen. So after each filter change I check whether the current item has a record and is not hidden. If so, it stays. Otherwise the first visible item with a record becomes current, which skips the headings.

Take the opening state, where the current type is `DocType_GLSLESVertex`, and suppose its title contains "Vertex" but not "frag", and its heading does not contain "frag" either. Today there is no field to type "frag" into, and the vertex type stays current until the user picks another row. With the filter, typing "frag" hides the vertex item, and the first type whose title contains "frag" becomes current, so Enter creates that one. Typing " vertex " instead is trimmed to "vertex", the current item still matches, and the selection does not move.

Now take "zzz", which presumably matches no title and no language name. Every item is hidden, the iterator ends on null, and `setCurrentItem` receives null. The existing selection handling enables OK only for a type, so OK becomes disabled and I need no second place that manages the button. When the text is deleted again, every item reappears and the first type in the tree becomes current. It does not go back to the type that was current before "zzz", which I accept, because there is always a visible choice again.

Folding is another edge case. The user can fold a heading, and a match beneath it would then be out of sight although it is not hidden. I expand the tree whenever the trimmed filter text is not empty. With an empty filter I leave the folding alone, so clearing the field does not itself unfold anything.

A new input field could also take the initial focus, and then the arrow keys would no longer move through the types when the dialog opens. I put the field before the tree in the tab order, to match the visual order, and give the tree the focus explicitly. The header is not touched, so the field is a local variable in `BuildForm`, and its connection is made there too. It gets an object name like the other widgets.

A test can find the field as `FileTypeFilter` and set its text. It should pin down that a filter excluding the current type moves the selection to a visible type, and that accepting then emits that type. It should also check that a filter equal to a language name keeps all types under that heading, that a filter without matches disables OK, and that clearing the field shows every item and enables OK again.

@@ -4,7 +4,8 @@
  * FillTree gives each type item a record in m_Records, and heading items get none, which is how
  * the slots tell a type from a heading. Changing the selection refreshes the panel and enables OK
  * only for a type. Accepting, by OK or by double-clicking a type, emits NewFile with the current
- * item's type.
+ * item's type. A filter field above the tree hides the items that do not match its text and moves
+ * the selection off a hidden type, so a type that is filtered out cannot be created.
  */
 #include "CNewShaderFileDialog.h"
 
@@ -14,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace
@@ -64,6 +67,22 @@
     return QStringLiteral(":/ShaderEditComponent/Icons/") + QLatin1String(pName);
 }
 
+// Shows or hides an item and everything below it, and returns whether the item stays visible. An
+// item matches by its own text or through its parent, so a language name keeps all of its types;
+// a heading also stays for the sake of a matching type. An empty text matches every item.
+bool FilterItem(QTreeWidgetItem* pItem, const QString& Text, bool bParentMatches)
+{
+    const bool bMatches = bParentMatches || pItem->text(0).contains(Text, Qt::CaseInsensitive);
+    bool bVisible = bMatches;
+    for (int i = 0; i < pItem->childCount(); ++i)
+    {
+        if (FilterItem(pItem->child(i), Text, bMatches))
+            bVisible = true;
+    }
+    pItem->setHidden(!bVisible);
+    return bVisible;
+}
+
 // The type selected when the dialog opens: the first type that compiles in the background.
 constexpr EShaderDocType s_eInitialType = DocType_GLSLESVertex;
 } // namespace
@@ -110,6 +129,33 @@
     m_pFileTypeTree->setColumnCount(1);
     m_pFileTypeTree->setIconSize(QSize(16, 16));
     m_pFileTypeTree->setMinimumSize(280, 320);
+
+    auto* pTypeFilter = new QLineEdit(this);
+    pTypeFilter->setObjectName(QStringLiteral("FileTypeFilter"));
+    pTypeFilter->setPlaceholderText(tr("Filter types"));
+    pTypeFilter->setClearButtonEnabled(true);
+    // The field comes before the tree in the tab order, as it does on screen, but the tree has the
+    // focus when the dialog opens so that the arrow keys move through the types.
+    setTabOrder(pTypeFilter, m_pFileTypeTree);
+    m_pFileTypeTree->setFocus();
+    connect(pTypeFilter, &QLineEdit::textChanged, this, [this](const QString& Input) {
+        const QString Text = Input.trimmed();
+        for (int i = 0; i < m_pFileTypeTree->topLevelItemCount(); ++i)
+            FilterItem(m_pFileTypeTree->topLevelItem(i), Text, false);
+        // A match must not stay out of sight under a heading that the user folded.
+        if (!Text.isEmpty())
+            m_pFileTypeTree->expandAll();
+
+        // Hiding an item leaves it current, so the selection has to be moved here.
+        QTreeWidgetItem* pCurrent = m_pFileTypeTree->currentItem();
+        if (m_Records.contains(pCurrent) && !pCurrent->isHidden())
+            return;
+        QTreeWidgetItemIterator It(m_pFileTypeTree, QTreeWidgetItemIterator::NotHidden);
+        while (*It && !m_Records.contains(*It))
+            ++It;
+        // Null when nothing matches, which clears the panel and disables OK.
+        m_pFileTypeTree->setCurrentItem(*It);
+    });
 
     m_pFileTypeIcon = new QLabel(this);
     m_pFileTypeIcon->setObjectName(QStringLiteral("FileTypeIcon"));
@@ -129,8 +175,13 @@
     pDetails->addWidget(m_pFileTypeTitle);
     // The description takes the spare height below the icon and the title.
     pDetails->addWidget(m_pFileTypeDesc, 1);
-    // The tree and the detail panel share the width equally, with a stretch of 1 each.
-    pColumns->addWidget(m_pFileTypeTree, 1);
+    auto* pTypes = new QVBoxLayout();
+    pTypes->setObjectName(QStringLiteral("typesLayout"));
+    pTypes->addWidget(pTypeFilter);
+    // The tree takes the height that the filter field leaves.
+    pTypes->addWidget(m_pFileTypeTree, 1);
+    // The type column and the detail panel share the width equally, with a stretch of 1 each.
+    pColumns->addLayout(pTypes, 1);
     pColumns->addLayout(pDetails, 1);
 
     m_pButtonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
